Several checks on the batch and listing channels pass even when the behaviour they cover is broken. The capacity test hands over a buffer of exactly the stated size, so a write past its end goes unnoticed, and the bytes of the short reply are never compared. Of three lists sent without waiting, just the last is inspected. Nothing covers two refusals in flight, the next results question after a refusal, or a refusal with a window of one. These checks should fail when that behaviour breaks, and the existing ones should stay as strict as they are.

The weakness here is in the tests themselves. They name a behaviour and then look at too little of it to notice when it goes wrong. The clearest case is the one called ChannelRepliesAreCopiedAtMostToTheCapacity, so I start there and then go through the lists sent without waiting, which have the same kind of hole.

That test declares `char buf[8]`, passes `sizeof(buf)` as the capacity, and feeds a reply of ten bytes, "0123456789". It checks that the call returns 8 and that the eight bytes of `buf` are "01234567". Suppose the client copied all ten bytes and still returned 8. The characters "8" and "9" would land on the stack behind `buf`, both checks would hold, and the test would pass unless the build happened to carry a memory checker. The bound is the whole point of the test, and it is the one thing that the test cannot see.

To make an overrun visible, the memory behind the capacity has to belong to the test and hold known values. I add a small class, `MarkedBuf`, which allocates the capacity plus 64 further bytes, fills everything with '~', and can tell whether the bytes behind the capacity still hold that value. With the same faulty copy, the return value is still 8 and the first eight bytes still match, but the first two marked bytes become "8" and "9", so `MarksKept` returns false. A correct client leaves them alone and the test passes.

I considered declaring a larger plain array and passing a smaller number as the capacity. That works once, but the capacity, the fill and the comparison would then be repeated for the id buffer a few lines further down. A class keeps the three together and makes the call sites short. Relying on a sanitizer build is the other option, but then the test would mean different things in different builds.

The same test then feeds "abc" and only checks that `kmsd_cli_mfile_get_list_ret` returns 3. At that moment the buffer still holds "01234567" from the previous call, so a client that returned the count without copying anything would pass. Comparing the first three bytes with "abc" closes this, and the leftover text helps, because an uncopied reply would read "012" there.

The id lookup has the same shape: a capacity of 4, a reply of "100000", and an expected text of "100". I move it to a `MarkedBuf` of 4 and compare all four bytes, including the NUL, instead of using `EXPECT_STREQ`. The comparison is as strict as before, and it does not read on past the capacity when the NUL is missing. If the full six digits were copied, the fourth byte would be "0" instead of the NUL and the marks would be overwritten, so both checks would report it.

For the lists sent without waiting, three requests are collected but only `reqs[2]` is examined. If the first two requests carried the wrong text, or the first two lists were swapped, the checks on the third would still hold. A loop over all three, expecting "l1", "l2" and "l3" in turn, pins both the content and the order. The command number and the `olen` of 0 are checked for each of them as well.

After the acceptances, the test counts one request but does not ask what it is. A list sent a second time would also count as one. The results question carries a lone NUL as its data, which the capacity test already expects of the same call, so I check for that. I do not pin its command number, because these tests do not state it and the data is enough to tell the question from a list.

The refusal part covers the second of three lists being refused. It does not settle which error is reported when two lists are refused. The client's header promises that `kmsd_cli_flush` leaves the first failure in the error record, and that any other request reads the outstanding replies in the same way first. So I refuse the first list with 13, accept the second, and refuse the third with 28, and expect 13 with its text "Permission denied". A client that let each refusal overwrite the one before would report 28 here. I choose numbers that differ from each other, and 13 is probably also different from what the earlier round leaves in `err_`, so a record that was never written should not pass by luck.

I also want to know that the connection is still in step after a refusal. `wb_n` being 0 says that the counter is clear, but not that each reply was really taken off the stream. Asking for results again with the reply "0\t5\tf\n" settles it: the call must return 6 and hand over those six bytes. If an acceptance had been left unread, the call would take that empty reply as its own and return 0.

With a window of one, the call waits for its own reply, but only success is tested. A client that ignored the reply would still leave `wb_n` at 0 and return 0. Feeding a refusal with 28 and expecting -1 from that same call shows that the reply is really read and belongs to the call. The two calls together must have sent two requests, since nothing is left in flight to stop the second one.

None of this needs a change in the client or in the fixture, because the new checks use calls and helpers that the tests already rely on. I leave one case aside: a results reply longer than its capacity through `kmsd_cli_mfile_get_list_ret`. The tests show that cut for the listing call only, so what the batch call returns then still has to be checked before a test fixes it.

@@ -22,6 +22,25 @@
   st.ctime = 0x30;
   return st;
 }
+
+constexpr char kMark = '~';
+
+// A reply buffer of `cap` bytes with marked bytes behind it: a call that
+// writes past the capacity it was given changes the marks.
+class MarkedBuf {
+ public:
+  explicit MarkedBuf(int cap) : cap_(cap), mem_((size_t)cap + 64, kMark) {}
+  char *data() { return mem_.data(); }
+  int cap() const { return cap_; }
+  std::string Head(int n) const { return std::string(mem_.data(), (size_t)n); }
+  bool MarksKept() const {
+    return std::all_of(mem_.begin() + cap_, mem_.end(), [](char ch) { return ch == kMark; });
+  }
+
+ private:
+  int cap_;
+  std::vector<char> mem_;
+};
 
 TEST_F(KmsdHandleTest, FileIoctlCommandsSendTheirTexts) {
   const os_file_lstat_t st = Attrs();
@@ -332,9 +351,12 @@
   EXPECT_EQ(3, c_->wb_n);
   std::vector<WireReq> reqs = Requests();
   ASSERT_EQ(3u, reqs.size());
-  EXPECT_EQ(10135u, reqs[2].U("cmd"));
-  EXPECT_EQ(0u, reqs[2].U("olen"));
-  EXPECT_EQ(std::string("d\tl3\\n") + std::string(1, '\0'), reqs[2].B("data"));
+  for (size_t i = 0; i < reqs.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(10135u, reqs[i].U("cmd"));
+    EXPECT_EQ(0u, reqs[i].U("olen"));
+    EXPECT_EQ("d\tl" + std::to_string(i + 1) + "\\n" + std::string(1, '\0'), reqs[i].B("data"));
+  }
 
   // All accepted: the results are read behind the acceptances.
   char buf[16];
@@ -345,7 +367,9 @@
   EXPECT_EQ(4, kmsd_cli_mfile_get_list_ret(c_, buf, sizeof(buf), nullptr));
   EXPECT_EQ(0, memcmp(buf, "0\t4\n", 4));
   EXPECT_EQ(0, c_->wb_n);
-  EXPECT_EQ(1u, Requests().size());
+  reqs = Requests();
+  ASSERT_EQ(1u, reqs.size());
+  EXPECT_EQ(std::string(1, '\0'), reqs[0].B("data")) << "the question for results, not a list";
 
   // The second of three refused: the question for results fails unsent.
   for (int i = 0; i < 3; i++) EXPECT_EQ(0, kmsd_cli_mfile_call_behind(c_, 10135, "d", "l\n", 8));
@@ -359,31 +383,59 @@
   EXPECT_EQ(0, c_->wb_n);
   EXPECT_EQ(0u, Requests().size());
 
-  // A window of one waits for its reply as the plain call does.
+  // No reply of those lists is left over: the next question gets its own.
+  FeedData("0\t5\tf\n");
+  EXPECT_EQ(6, kmsd_cli_mfile_get_list_ret(c_, buf, sizeof(buf), nullptr));
+  EXPECT_EQ(0, memcmp(buf, "0\t5\tf\n", 6));
+  EXPECT_EQ(1u, Requests().size());
+
+  // Two of three refused: the older refusal is the one reported.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(0, kmsd_cli_mfile_call_behind(c_, 10135, "d", "l\n", 8));
+  EXPECT_EQ(3u, Requests().size());
+  FeedErr(13, "Permission denied");
+  FeedData("");
+  FeedErr(28, "No space left on device");
+  EXPECT_EQ(-1, kmsd_cli_mfile_get_list_ret(c_, buf, sizeof(buf), nullptr));
+  EXPECT_EQ(13, err_.code);
+  EXPECT_STREQ("Permission denied", vperror_str(&err_));
+  EXPECT_EQ(0, c_->wb_n);
+  EXPECT_EQ(0u, Requests().size());
+
+  // A window of one waits for its reply as the plain call does, and fails
+  // itself when its list is refused.
   FeedData("");
   EXPECT_EQ(0, kmsd_cli_mfile_call_behind(c_, 10135, "d", "l\n", 1));
   EXPECT_EQ(0, c_->wb_n);
+  FeedErr(28, "No space left on device");
+  EXPECT_EQ(-1, kmsd_cli_mfile_call_behind(c_, 10135, "d", "l\n", 1));
+  EXPECT_EQ(28, err_.code);
+  EXPECT_EQ(0, c_->wb_n);
+  EXPECT_EQ(2u, Requests().size());
 }
 
 TEST_F(KmsdHandleTest, ChannelRepliesAreCopiedAtMostToTheCapacity) {
-  char buf[8];
-  FeedData("");
-  EXPECT_EQ(0, kmsd_cli_rdir_read_item_list(c_, buf, sizeof(buf)));
+  MarkedBuf out(8);
+  FeedData("");
+  EXPECT_EQ(0, kmsd_cli_rdir_read_item_list(c_, out.data(), out.cap()));
   FeedData("0123456789");
-  EXPECT_EQ(8, kmsd_cli_rdir_read_item_list(c_, buf, sizeof(buf)));
-  EXPECT_EQ(0, memcmp(buf, "01234567", 8));
+  EXPECT_EQ(8, kmsd_cli_rdir_read_item_list(c_, out.data(), out.cap()));
+  EXPECT_EQ("01234567", out.Head(8));
+  EXPECT_TRUE(out.MarksKept());
   FeedData("abc");
-  EXPECT_EQ(3, kmsd_cli_mfile_get_list_ret(c_, buf, sizeof(buf), nullptr));
+  EXPECT_EQ(3, kmsd_cli_mfile_get_list_ret(c_, out.data(), out.cap(), nullptr));
+  EXPECT_EQ("abc", out.Head(3));
+  EXPECT_TRUE(out.MarksKept());
   std::vector<WireReq> reqs = Requests();
   ASSERT_EQ(3u, reqs.size());
   EXPECT_EQ(8u, reqs[1].U("olen"));
   EXPECT_EQ(std::string(1, '\0'), reqs[2].B("data"));
 
   // Texts that come without a NUL are read from a terminated copy.
-  char id[4];
+  MarkedBuf id(4);
   FeedData("100000");
-  EXPECT_EQ(0, kmsd_cli_get_id_by_name(c_, "uid", "bob", id, sizeof(id)));
-  EXPECT_STREQ("100", id);
+  EXPECT_EQ(0, kmsd_cli_get_id_by_name(c_, "uid", "bob", id.data(), id.cap()));
+  EXPECT_EQ(std::string("100") + std::string(1, '\0'), id.Head(4));
+  EXPECT_TRUE(id.MarksKept());
   reqs = Requests();
   ASSERT_EQ(1u, reqs.size());
   EXPECT_EQ("uid\tbob", reqs[0].Text());
